A spouse text that is typed a little untidily gives children the wrong parents. With a trailing comma, as in "王氏,", one wife counts as several: loading a child asks the user to choose and then proposes "王氏," as the mother, and saving the man leaves his children's parents alone. A spouse text of one blank gives a man's children the blank mother that closes their rows to later saves. A woman with two husbands has a husband proposed as her child's mother. Children should be given the actual name, and a woman should be proposed as mother herself. The member's own spouse text must stay as typed.

Three parts of this code turn a spouse text into a parent's name, and each reads the text in its own way. HasOneSpouseAtMost only asks whether a comma of either kind occurs. Load replaces full-width commas, splits and takes the last part. WriteMember and ApplyToRecords use page.wife whole. They agree on a tidy text such as "王氏" or "王氏,李氏", and they go wrong on stray commas and blanks.

Take a father whose spouse text is "王氏,". Load finds a comma, shows the message that the father has several spouses, and splits the text into "王氏" and an empty string. The last part is empty, so f.mother is still empty and the later GetChildrenMother call fills it. For a man that lookup gives his spouse text, so the child's proposed mother becomes "王氏," with the comma in it.

The same text misleads the save. HasOneSpouseAtMost returns false for "王氏,", so the man counts as having several wives and his children are not given their mother. The user sees one wife on the page and gets no hint that a trailing comma changed the outcome.

A text of one blank is worse. It holds no comma, so it passes as one spouse or none, and for a man WriteMember stores that blank as the mother of his children. The comment on kChildrenWhere says that a mother of a single blank marks a row nobody may fill in. One such save therefore closes those rows to every later save that would pass a real wife on, and ApplyToRecords puts the same blank into the cached children.

The fourth fault concerns the parent's sex. Load asks GetMemberWife for the recorded parent's spouses without checking whether that parent is a man. If the parent is a woman with the text "张三,李四", Load announces that the father has several spouses, offers both husbands as mothers and proposes 李四. With a single husband the code falls through to GetChildrenMother, which gives a woman herself, so only the case with several husbands is wrong.

The common cause is that nothing defines what counts as a name in a spouse text, so I want one function for that. SpouseNames treats both commas alike, trims each part and drops the parts that are empty. "王氏," gives one name, " " gives none, and "王氏, 李氏" gives two names without the inner blank. HasOneSpouseAtMost then becomes a count of at most one name, and its callers can stay as they are.

I considered tidying page.wife once at the start of a save, which would need fewer changes. It would alter what is stored in the member's own row and what the record and the tree label show, and the baseline would have to follow what the page still displays. The fault lies only in deriving another person's parent from the text, so the derivation is the right place to mend and the typed text stays untouched.

For loading, I move the choice of a mother into a helper, ProposeMother, which looks at the parent's sex first. For a woman it collects no spouse names, so no message appears, the choice list holds its single empty entry and GetChildrenMother supplies her own name. For a man with several wives the message, the list and the proposal of the last name stay. For a man with one wife or none it uses the name found, or an empty text.

A parent may also have no cached record, for example when the recorded parent is the genealogy itself. GetMemberSex then probably returns an empty text, which is neither sex word. In that case I keep asking GetChildrenMother, as the present code does, so the helper takes the name from SpouseNames only when the parent is known to be a man. A record with an unclear sex and several spouses still gets the choice it gets today.

The father needs a similar but smaller step. For a child of a woman, GetFatherName returns her husband, which is probably her spouse text as it stands, so "张三," would be proposed with its comma. ProposedFather reduces that text to the one name in it. When the parent is not a woman I return the lookup's result unchanged, because it is then a member's own stored name and must not be split or trimmed. Several husbands also stay as the lookup gives them, since LoadedMember has a choice list only for the mother.

In WriteMember the local spouse becomes the first name from SpouseNames, or an empty text when there is none. That line is reached only after the propagate test, so a text with several names should never get that far. A man saved with "王氏," now passes "王氏" to his children, and one saved with " " passes an empty mother, which leaves their rows open to later saves. The conditions of kChildrenWhere still decide which children are written.

ApplyToRecords has to derive the same name, otherwise the cached children would show "王氏," or a blank while their rows hold something else, and a later load from a record would bring the wrong text back. I compute the name once before the loop over the children. The member's own cached spouse text is not affected by this.

The callers need no change. CDialogInfo passes the fields it reads to Save and takes the result of Load, and both keep their signatures and result types. What it can notice is the intended difference: no question to choose a mother when there is only one name or when the parent is a woman, and choices free of empty entries and surrounding blanks.

Tests should save a man with "王氏,", with "王氏，" and with " ", and compare each child's father and mother both in the info row and in the cached record, together with the man's own unchanged spouse text. A second save with a real wife after the blank one should reach the same children. For loading, one case should have a father with "王氏," and expect no message and the mother "王氏". Another should have a mother with two husbands and expect her own name and no message. A case with "王氏,李氏" should keep the message, both choices and the proposal 李氏.

@@ -5,6 +5,9 @@
  * matters: Load and Save act on the name and sexes taken last, and the cache is touched only once
  * the write has succeeded. shown_ is the baseline by which an automatic save recognises an
  * unedited page.
+ *
+ * A spouse text may be typed by hand, with stray commas and blanks. Whatever takes a child's parent
+ * from one here reads it through SpouseNames; the member's own spouse text is stored as typed.
  */
 #include "forms/MemberEditor.h"
 
@@ -49,11 +52,25 @@
   return statistic == u"1" ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The names in a spouse text, in their order. Spouses share one text, parted by an ASCII or a
+// full-width comma. Blanks around a name are dropped, and so are parts without a name: "A， B,"
+// gives A and B, and a text of blanks gives nothing.
+QStringList SpouseNames(QString spouses) {
+  spouses.replace(u'，', u',');
+  const QStringList parts = spouses.split(u',');
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
 // One spouse or none: the children can be given their other parent.
 bool HasOneSpouseAtMost(const QString& spouses) {
-  // Spouses share one text, parted by an ASCII or a full-width comma; with two names the text does
-  // not tell which one is a given child's parent.
-  return !spouses.contains(u',') && !spouses.contains(u'，');
+  // With two names the text does not tell which one is a given child's parent. Names are counted,
+  // not commas, so a comma left at the end does not make one spouse into several.
+  return SpouseNames(spouses).size() <= 1;
 }
 
 // Children recorded as adopted keep their parents, and a mother of a single
@@ -65,6 +82,39 @@
 // would show parents that the database did not store.
 bool TakesParentsFromSave(const struInfo& child) {
   return child.son2.isEmpty() && child.mother != u" ";
+}
+
+// The father proposed for a member whose row records none. `parent` is the member's recorded parent.
+QString ProposedFather(const CTreeListData& tree, const QString& member, const QString& parent) {
+  const QString father = GetFatherName(tree, member);
+  // Only a woman's child gets the father from a spouse text. Otherwise this is the parent's own
+  // name, which must stay exactly as it is stored.
+  if (tree.GetMemberSex(parent) != tree.m_strFemale) return father;
+  const QStringList husbands = SpouseNames(father);
+  // Several husbands stay in the text as they stand: the page has a choice list for mothers only.
+  return husbands.size() > 1 ? father : husbands.value(0);
+}
+
+// Proposes the mother of a member whose row records none, and fills the mother box's list.
+// `parent` is the member's recorded parent.
+void ProposeMother(const CTreeListData& tree, const QString& parent,
+                   MemberEditor::LoadedMember* loaded) {
+  const QString sex = tree.GetMemberSex(parent);
+  // A woman is the mother of her children herself, so her spouses are no choices for the box.
+  const QStringList wives =
+      sex == tree.m_strFemale ? QStringList() : SpouseNames(tree.GetMemberWife(parent));
+  if (wives.size() > 1) {
+    ShowMessage(QStringLiteral("父亲多个配偶，选择母亲！"), AppTitle());
+    loaded->motherChoices = wives;
+    loaded->fields.mother = wives.last();
+    return;
+  }
+  loaded->motherChoices << QString();
+  // A man gives the one name in his spouse text, not the text itself: a text of one blank would
+  // come out as the mark of a row nobody may fill in. Any other parent with a cached record gives
+  // their own name.
+  loaded->fields.mother =
+      sex == tree.m_strMale ? wives.value(0) : GetChildrenMother(tree, parent);
 }
 
 }  // namespace
@@ -144,26 +194,11 @@
   }
   f.statistic = CheckText(f.statistic);
 
-  if (f.father.isEmpty()) f.father = GetFatherName(*tree_, memberName_);
-  // The recorded parent serves the mother lookups below; f.up itself is replaced by parentName_
-  // before the fields are handed out.
+  // The recorded parent serves both proposals; f.up itself is replaced by parentName_ before the
+  // fields are handed out.
   const QString up = f.up;
-  if (f.mother.isEmpty()) {
-    QString spouses = tree_->GetMemberWife(up);
-    // Full-width commas become ASCII ones so that one split serves both: "A，B" gives the choices A
-    // and B, and B, the last, is proposed.
-    spouses.replace(u'，', u',');
-    if (spouses.contains(u',')) {
-      ShowMessage(QStringLiteral("父亲多个配偶，选择母亲！"), AppTitle());
-      loaded.motherChoices = spouses.split(u',');
-      f.mother = loaded.motherChoices.last();
-    } else {
-      loaded.motherChoices << QString();
-    }
-  }
-  // When no mother has been proposed yet, a male parent gives his wife's text and any other parent
-  // with a cached record gives their own name.
-  if (f.mother.isEmpty()) f.mother = GetChildrenMother(*tree_, up);
+  if (f.father.isEmpty()) f.father = ProposedFather(*tree_, memberName_, up);
+  if (f.mother.isEmpty()) ProposeMother(*tree_, up, &loaded);
   f.up = parentName_;
   // The baseline includes the proposed parents, so a page that still shows them as loaded does not
   // count as edited.
@@ -294,8 +329,10 @@
         return false;
     }
     if (!propagate) return true;
-    const QString& spouse = page.wife;
-    // The member goes into the parent column of their own sex and the spouse's text into the
+    // The name in the spouse text, not the text as typed: a stray comma would become part of the
+    // parent's name, and a single blank would mark the children's rows as closed to later saves.
+    const QString spouse = SpouseNames(page.wife).value(0);
+    // The member goes into the parent column of their own sex and the spouse's name into the
     // other. With no spouse that other column is set empty.
     return IsMan() ? db.ExecSQL(QStringLiteral(" update info set father =?, mother = ?") + kChildrenWhere,
                                 {m, spouse, g, m}) != 0
@@ -317,12 +354,14 @@
     if (sexChanged) record.sex = sex_;
   }
   const bool man = IsMan();
+  // The same name that WriteMember gave the children's rows.
+  const QString spouse = SpouseNames(page.wife).value(0);
   ForEachChildRecord(members, memberName_, [&](const QString&, struInfo& child) {
     // Set ahead of the filter, since upsex follows the member's sex for adopted children too.
     if (sexChanged) child.upsex = sex_;
     if (!propagate || !TakesParentsFromSave(child)) return;
-    child.father = man ? memberName_ : page.wife;
-    child.mother = man ? page.wife : memberName_;
+    child.father = man ? memberName_ : spouse;
+    child.mother = man ? spouse : memberName_;
   });
 }
 
